The arithmetic operators reject a date that reaches them as stored text. Adding a day to such a date, subtracting two of them or taking one Mod 7 ends in a type mismatch, although the old engine treats dates as day numbers.

We want a date and a number to add, in either order, to the moved date. A date minus a number should give the earlier date, and a date minus a date the days between them. Elsewhere, in a number minus a date, `*`, `/`, `\`, Mod, `^` and unary minus, the date should count as its day number. Two texts joined by `+` must still concatenate.

Dates are stored as text in the form "yyyy-MM-dd HH:mm:ss", so an operator function that receives a date receives an ordinary SQLite text value. `twoNumbers` passes both arguments to `numberOf`, which accepts only numbers and texts that are plain decimal numbers. A date text yields `nullopt`, and `twoNumbers` then raises `Fault::TypeMismatch`. `fnNeg` does the same with its single argument.

The file already has date arithmetic: `dateAdd` moves a date by a number of days, `fnDateDiff` returns the days between two dates, and `fnDateSerialNumber` turns a date into its day number. These are separate SQL functions, so the emitter has to know that an operand is a date before it can choose them. It probably knows that for a date column, and probably not for a parameter or an expression whose type is settled only at run time. In those cases the plain operators get the date, so they have to recognise it themselves.

Take `'2005-04-30 00:00:00' + 1`. In the present `fnAdd` the operands are not both texts and not both integers, so the call falls through to `twoNumbers` and ends in a type mismatch. With the change, `fnAdd` sees a date text on the left and calls `dateAdd` with one day, which gives `'2005-05-01 00:00:00'`. Writing the 1 on the left gives the same result, because `fnAdd` checks both sides.

The simplest fix would be to let `twoNumbers` read a date as its day number and leave `fnAdd` and `fnSub` as they are. The example would then return 38473, a number where the user expects a date, and it would look wrong in a result column or when compared with a stored date. So addition and subtraction need their own date cases, while the day number is the right reading for the other arithmetic.

For that reading I add `operandNumber`. It tries `numberOf` first and turns to `dateOf` only when the value is a text that is not a plain number. The order matters: a text such as "12" keeps its present numeric meaning, and no value that works as a number today is read differently. A text that is neither a number nor a date still gives `nullopt`, so the type mismatch for "abc" remains.

The day number itself is already computed at the end of `fnDateSerialNumber`, including the rule that the fraction is subtracted for days before 1899-12-30. I move that computation into `daySerial` and call it from both places, so `acc_date_serial` and the operators cannot disagree about a date. As an example, 2005-04-30 has day number 38472, and since 38472 is 7 times 5496, that date Mod 7 should give 0. The result today is a type mismatch.

Multiplication, division, `\`, Mod and `^` probably all take their operands through `twoNumbers`, so they should need no work of their own; I still have to check that each of them does. If Mod rounds its operands first, as I expect, a date with an afternoon time counts as the following day. That follows from treating the date as a number, and I would not add a special case for it.

Subtraction has three date cases. A date minus a date returns the number of days between them, and a date minus a number moves the date back. A number minus a date falls through to `twoNumbers` and returns a plain number, so `40000 - '2005-04-30 00:00:00'` gives 1528. Turning that into a date would rarely mean anything, so I leave it numeric.

For two dates I use the millisecond difference from `fnDateDiff` instead of subtracting two day numbers. Before 1899-12-30 the day number is not linear in time, because the fraction is subtracted from a negative day count, and so the difference of two serials could be wrong there. The milliseconds since the epoch do not have that problem. The body of `fnDateDiff` becomes a helper, `dateDiff`, which takes two values, and the registered function only forwards to it.

`dateAdd` is defined further down than `fnAdd` and `fnSub`, so it has to be declared before they can call it. I prefer to move the definition up next to the other date helpers over adding a forward declaration, because then everything the operators rely on for dates sits together. Its body stays as it is: the limit of 4.0e6 days, the range check on the moved date and the overflow faults now apply to the plain operators as well.

The `+` operator needs care because two texts join. That test stays first in `fnAdd`, so two date texts still concatenate, and so does a date text followed by the text "7". Changing this would alter results that queries get today without an error. Subtraction has no joining form, so a date minus the text "7" can safely move back seven days, since `dateAdd` reads the day count with `numberOf`.

Null keeps its result. A date plus Null goes to `dateAdd`, which returns Null when either value is Null, and Null minus a date reaches the Null check in `twoNumbers`. Except where `+` joins two texts, a date combined with something that is neither a number nor a date still ends in a type mismatch, raised by `dateAdd` or by `twoNumbers` depending on the side. The check for a date text starts with `isText`, so numeric operands pay only a type test before the integer path.

Nothing outside this code has to change. The functions keep their names and argument counts, and `operatorFunctions()` is still what the registration code in `access_functions.cpp` takes. The only difference a caller can notice is that expressions which raised a type mismatch because of a date text now return a value, or a different fault, such as an overflow when the moved date leaves the supported range or a division by zero when a date is divided by 0. The comments on `twoNumbers` and `fnAdd` have to mention dates, since they would otherwise be false.

A test should pin the date plus one day in both orders, the date minus one day, and two dates in April 2005, the 30th and the 1st, giving 29. It should also pin Mod 7 giving 0 and unary minus giving -38472. Beside those I want checks that two date texts still join under `+`, that "abc" plus 1 is still a type mismatch, that Null still gives Null, and that `acc_date_serial` and `acc_date_diff` return what they did before, including for a date with a time of day before 1899-12-30.

@@ -13,14 +13,68 @@
 constexpr double kSingleMax = 3.402823466e38;
 constexpr double kCurrencyMax = 922337203685477.5807;
 
-// Both arguments as numbers; Null gives a Null result, anything else that is no number a mismatch.
+// A text that reads as a date; a text that is a plain number counts as the number.
+bool isDateText(sqlite3_value *v)
+{
+    return isText(v) && !numberOf(v) && dateOf(v).isValid();
+}
+
+// The old engine's day number of a date: days since 1899-12-30, the time of day as the fraction,
+// which is subtracted before that day.
+double daySerial(const QDateTime &dt)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
+    const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// An operand of the arithmetic operators as a number: a date text counts as its day number.
+std::optional<double> operandNumber(sqlite3_value *v)
+{
+    const std::optional<double> n = numberOf(v);
+    if (n || !isText(v))
+        return n;
+    const QDateTime dt = dateOf(v);
+    return dt.isValid() ? std::optional<double>(daySerial(dt)) : std::nullopt;
+}
+
+// A date moved by a number of days, forward or back by the sign.
+void dateAdd(sqlite3_context *ctx, sqlite3_value *dateValue, sqlite3_value *daysValue, double sign)
+{
+    if (isNull(dateValue) || isNull(daysValue))
+        return sqlite3_result_null(ctx);
+    const QDateTime dt = dateOf(dateValue);
+    const std::optional<double> days = numberOf(daysValue);
+    if (!dt.isValid() || !days)
+        return fail(ctx, Fault::TypeMismatch);
+    if (!std::isfinite(*days) || std::fabs(*days) > 4.0e6)
+        return fail(ctx, Fault::Overflow);
+    const QDateTime moved = dt.addMSecs(qint64(std::llround(sign * *days * 86400000.0)));
+    if (!inDateRange(moved))
+        return fail(ctx, Fault::Overflow);
+    resultDate(ctx, moved);
+}
+
+// The days from the second date to the first, the time of day as the fraction.
+void dateDiff(sqlite3_context *ctx, sqlite3_value *first, sqlite3_value *second)
+{
+    if (isNull(first) || isNull(second))
+        return sqlite3_result_null(ctx);
+    const QDateTime a = dateOf(first), b = dateOf(second);
+    if (!a.isValid() || !b.isValid())
+        return fail(ctx, Fault::TypeMismatch);
+    resultNumber(ctx, double(a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch()) / 86400000.0);
+}
+
+// Both arguments as numbers, dates as their day numbers; Null gives a Null result, anything else
+// that is neither a number nor a date a mismatch.
 bool twoNumbers(sqlite3_context *ctx, sqlite3_value **argv, double *a, double *b)
 {
     if (isNull(argv[0]) || isNull(argv[1])) {
         sqlite3_result_null(ctx);
         return false;
     }
-    const std::optional<double> x = numberOf(argv[0]), y = numberOf(argv[1]);
+    const std::optional<double> x = operandNumber(argv[0]), y = operandNumber(argv[1]);
     if (!x || !y) {
         fail(ctx, Fault::TypeMismatch);
         return false;
@@ -35,11 +89,16 @@
     return sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
 }
 
-// a + b: numbers add, two texts join, a text that is a number adds to a number.
+// a + b: numbers add, two texts join, a text that is a number adds to a number, a date and a number
+// give the date moved by that many days.
 void fnAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isText(argv[0]) && isText(argv[1]))
         return resultText(ctx, textOf(argv[0]) + textOf(argv[1]));
+    if (isDateText(argv[0]))
+        return dateAdd(ctx, argv[0], argv[1], 1);
+    if (isDateText(argv[1]))
+        return dateAdd(ctx, argv[1], argv[0], 1);
     if (bothIntegers(argv)) {
         sqlite3_int64 r;
         if (!__builtin_add_overflow(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &r))
@@ -50,8 +109,15 @@
         resultNumber(ctx, a + b);
 }
 
+// a - b: numbers subtract, a date less a number is the date moved back by that many days, a date
+// less a date the days between them.
 void fnSub(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (isDateText(argv[0])) {
+        if (isDateText(argv[1]))
+            return dateDiff(ctx, argv[0], argv[1]);
+        return dateAdd(ctx, argv[0], argv[1], -1);
+    }
     if (bothIntegers(argv)) {
         sqlite3_int64 r;
         if (!__builtin_sub_overflow(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &r))
@@ -141,7 +207,7 @@
         return sqlite3_result_null(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_int64(argv[0]) != std::numeric_limits<qint64>::min())
         return sqlite3_result_int64(ctx, -sqlite3_value_int64(argv[0]));
-    const std::optional<double> x = numberOf(argv[0]);
+    const std::optional<double> x = operandNumber(argv[0]);
     if (!x)
         return fail(ctx, Fault::TypeMismatch);
     resultNumber(ctx, -*x);
@@ -225,23 +291,6 @@
 
 // ---- dates --------------------------------------------------------------------------------------
 
-// A date moved by a number of days (either operand may be the date).
-void dateAdd(sqlite3_context *ctx, sqlite3_value *dateValue, sqlite3_value *daysValue, double sign)
-{
-    if (isNull(dateValue) || isNull(daysValue))
-        return sqlite3_result_null(ctx);
-    const QDateTime dt = dateOf(dateValue);
-    const std::optional<double> days = numberOf(daysValue);
-    if (!dt.isValid() || !days)
-        return fail(ctx, Fault::TypeMismatch);
-    if (!std::isfinite(*days) || std::fabs(*days) > 4.0e6)
-        return fail(ctx, Fault::Overflow);
-    const QDateTime moved = dt.addMSecs(qint64(std::llround(sign * *days * 86400000.0)));
-    if (!inDateRange(moved))
-        return fail(ctx, Fault::Overflow);
-    resultDate(ctx, moved);
-}
-
 void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // the date is the operand that reads as a date; a number on the other side counts days
@@ -252,15 +301,7 @@
 
 void fnDateSub(sqlite3_context *ctx, int, sqlite3_value **argv) { dateAdd(ctx, argv[0], argv[1], -1); }
 
-void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]) || isNull(argv[1]))
-        return sqlite3_result_null(ctx);
-    const QDateTime a = dateOf(argv[0]), b = dateOf(argv[1]);
-    if (!a.isValid() || !b.isValid())
-        return fail(ctx, Fault::TypeMismatch);
-    resultNumber(ctx, double(a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch()) / 86400000.0);
-}
+void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv) { dateDiff(ctx, argv[0], argv[1]); }
 
 void fnCStrDate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -281,9 +322,7 @@
     const QDateTime dt = dateOf(argv[0]);
     if (!dt.isValid())
         return fail(ctx, Fault::TypeMismatch);
-    const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
-    const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    resultNumber(ctx, days >= 0 ? double(days) + fraction : double(days) - fraction);
+    resultNumber(ctx, daySerial(dt));
 }
 
 // acc_raise(message): refuses the statement with the message as it stands (triggers that guard rows
